DirectionVectorAxes claims more than it checks. Its comment says the azimuth has no effect straight up, but the assertion there holds whatever the horizontal parts are. No direction to the right, behind or below has its components checked either, so a lost azimuth sign could pass this test. The test should pin the complete vector along each axis, both ways, and for one oblique direction, since the layout tests rely on directionToVector.

DirectionVectorAxes reads one component per axis direction: front.y, left.x and up.z. The up check is the one that misses its purpose. Its comment says that an azimuth of 0.3 must have no effect because the cosine of the elevation scales both horizontal parts to zero, yet the assertion reads only z. In directionToVector, z is the sine of the elevation alone, so the azimuth never enters the value being tested. The statement in the comment concerns x and y, and the up check looks at neither.

The only direction with a negative azimuth, -2.1 at elevation 0.7, is checked for its length and nothing else. Length ignores signs. Suppose directionToVector took the absolute value of the azimuth: front, left and up would stay as they are, and this oblique vector would become about (0.660, -0.386, 0.644) instead of (-0.660, -0.386, 0.644). Both have length 1, so every present assertion passes, although right has turned into left. With all three components expected, x fails at once. The second example is a missing cosine factor on the horizontal parts. Up would then be about (0.296, 0.955, 1): up.z still passes today, and only the length check notices, at about 1.19. With the complete vector compared, the up case itself fails in x and y, which is where the comment says the property lives.

I want each case to state the vector it expects, so a small helper that compares x, y and z and names the direction in the failure message is the simplest form. Adding separate EXPECT_NEAR calls for the missing components would also work, but seven directions with three components each would bury the expected axes in repetition. Comparing against the same sine and cosine formula inside the test is worse still, because it would repeat the implementation; literal numbers for the oblique direction are independent of it.

The expected values follow from the convention that x points left, y to the front and z up. Front and back are plus and minus one in y, left and right in x, and up and down in z. I keep the azimuth of 0.3 for both vertical cases, so that a horizontal part which is not scaled away shows up. For the oblique direction, the sine and cosine of -2.1 are about -0.8632094 and -0.5048461, the cosine of 0.7 is about 0.7648422 and its sine about 0.6442177, which gives (-0.6602190, -0.3861276, 0.6442177).

The zeros are not exact in single precision. The cosine of 1.5707964f is about -4.4e-8, and the sine of 3.1415927f is of similar size, so exact equality would be wrong. The existing tolerance of 1.0e-6f leaves ample room for that rounding and for the seven-digit literals, so I keep it. The length check stays too, because it states the unit-length property directly.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Compares all three components: a unit vector's largest one says little about the other two.
+void expectVectorNear (Vector3 actual, Vector3 expected, const char* name)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-6f) << name << " x";
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-6f) << name << " y";
+    EXPECT_NEAR (actual.z, expected.z, 1.0e-6f) << name << " z";
+}
+} // namespace
 
 TEST (OutputLayout, TripletCountsOfEveryLayout)
 {
@@ -144,13 +155,17 @@
 
 TEST (OutputLayout, DirectionVectorAxes)
 {
-    const auto front = directionToVector (0.0f, 0.0f);
-    const auto left = directionToVector (1.5707964f, 0.0f);
-    // Straight up, the azimuth of 0.3 must have no effect, because the cosine of the elevation
-    // scales both horizontal parts to zero.
-    const auto up = directionToVector (0.3f, 1.5707964f);
-    EXPECT_NEAR (front.y, 1.0f, 1.0e-6f);
-    EXPECT_NEAR (left.x, 1.0f, 1.0e-6f);
-    EXPECT_NEAR (up.z, 1.0f, 1.0e-6f);
-    EXPECT_NEAR (length (directionToVector (-2.1f, 0.7f)), 1.0f, 1.0e-6f);
+    expectVectorNear (directionToVector (0.0f, 0.0f), { 0.0f, 1.0f, 0.0f }, "front");
+    expectVectorNear (directionToVector (3.1415927f, 0.0f), { 0.0f, -1.0f, 0.0f }, "back");
+    expectVectorNear (directionToVector (1.5707964f, 0.0f), { 1.0f, 0.0f, 0.0f }, "left");
+    expectVectorNear (directionToVector (-1.5707964f, 0.0f), { -1.0f, 0.0f, 0.0f }, "right");
+    // Straight up or down, the azimuth of 0.3 must have no effect, because the cosine of the
+    // elevation scales both horizontal parts to zero.
+    expectVectorNear (directionToVector (0.3f, 1.5707964f), { 0.0f, 0.0f, 1.0f }, "up");
+    expectVectorNear (directionToVector (0.3f, -1.5707964f), { 0.0f, 0.0f, -1.0f }, "down");
+
+    // Right, behind and above: the length alone would not notice a wrong sign.
+    const auto oblique = directionToVector (-2.1f, 0.7f);
+    expectVectorNear (oblique, { -0.6602190f, -0.3861276f, 0.6442177f }, "oblique");
+    EXPECT_NEAR (length (oblique), 1.0f, 1.0e-6f);
 }
